The code that handles a command given on the command line and a line typed at the prompt is partly written twice. The command word and its arguments are registered in two option tables, and both parsing paths repeat the same parser setup. The command loop also serves both modes in one body, testing the mode at several points to decide whether to continue or return. Please have both modes share one way of parsing and running a line, and make the loop read as a prompt loop. Results, messages and exit statuses must stay as they are, so that the two modes cannot drift apart.

The program accepts a command in two ways, from `argv` or from a line typed at the prompt, and both should treat the words identically. At present that agreement rests on parallel copies of the code. I want the shared steps written once, and the parts that really differ between the modes easy to see.

The first copy is in the option tables. `interactive_options` registers "command" and "subargs" with the same value types and descriptions that `main_options` uses for its last two entries. The positional description maps words onto exactly those two names, so both tables need them. If someone changed one table and forgot the other, the same words would be accepted in one mode and mishandled in the other.

The second copy is in the parsing. `parse_command_line` and `process_interactive` each keep a static positional description from `command_positions`. Each then chains `options`, `positional`, `allow_unregistered` and `run`, stores the result in `vm` and returns it. The real differences are the source of the words and the table they are parsed against. The `allow_unregistered` call matters most here, because it keeps a command's own flags in the result instead of rejecting them.

The third problem is the body of `command_loop`. It is an endless loop, but in one-shot mode it runs once and leaves through `if (!is_interactive)` checks placed after the command has run and after an unknown word has been reported. To see what status a one-shot run gives, a reader has to trace every `continue` and `return` with the mode in mind. The "No command was given." branch even needs a comment explaining that it applies to interactive mode alone.

For the tables, I add `add_command_words`, which registers the two entries on whatever description it receives. `main_options` calls it after its own options, so "command" and "subargs" still come last and the printed help keeps its order. The alternative is to build a separate description and nest it with `add`, but Boost prints a nested description as its own group, which could change the help text.

For the parsing, I add `parse_words`, which takes a `po::command_line_parser`, a table and `vm`. I considered passing a vector of words instead, since `tokenize` already supplies one. That would oblige `parse_command_line` to skip the program name itself and to handle an `argc` of zero, which the parser's own constructor already takes care of. Passing the parser leaves each caller with just its choice of input. Both callers pass a temporary, so under C++17 the parameter is constructed in place.

One lifetime detail needs care. A `parsed_options` result keeps a pointer to the description it was parsed against, so `parse_words` has to take the table by reference and must not copy it. The prompt's table is a function-local static, and the command line's table belongs to the caller, so the pointer refers to the same objects as it does today. The positional description also stays static, now in one place.

For running a line, I move the lookup, the guarded run, the "exit" check and the invalid-command report into `run_line`. It returns a `LineResult`: `ran`, `exit` or `unknown`. A plain integer status would not be enough, because a command that ran and the word "exit" both give status 0 in one-shot mode, yet at the prompt the first must continue and the second must stop. A named result lets each mode make its own decision without passing the mode into `run_line`.

With that in place, `command_loop` handles one-shot mode first and returns 1 for `unknown` and 0 otherwise. What remains is purely the prompt loop: read a line, report a parse error, stop at the end of the input, prompt again when there is no command word, and otherwise run the line and stop on `exit`. The signature stays the same, which matters because the tests call `command_loop` directly in both modes, and some of them supply their own input stream.

Take the one-shot word "foo", assuming that neither "foo", "foos" nor "fo" is registered. Today the lookup fails, the word is not "exit", `report_invalid_command` prints its message and the `!is_interactive` check returns 1. Afterwards, `run_line` prints the same message and returns `LineResult::unknown`, which `command_loop` turns into 1. At the prompt, the same word prints the message and the loop asks for another line, both before and after.

Now take "exit", which is probably not registered in any of the forms the lookup tries. Today both modes return 0 from the same statement inside the loop. Afterwards, `run_line` returns `LineResult::exit`: the one-shot branch maps it to 0, and the prompt loop returns 0. The check still comes after the failed lookup, so a registered command matching that word would still take precedence. A command that is found still gives 0 in one-shot mode even when `run_guarded` has reported an error, because `run_line` returns `ran` in either case.

One input does behave differently, though it lies outside what `command_loop` is meant to receive. If it were called in one-shot mode with no "command" in `vm`, the present loop would print "No command was given." forever. The new code would throw when it reads the missing value. The existing comment already says that one-shot mode requires a command word, so I don't add a branch for that case, and the "No command was given." check stays in the prompt loop where it applies.

Two comments stop being accurate and need new wording. The one above `command_loop` says the loop body runs once in one-shot mode, whereas the loop is now not entered at all. The one before the final call in `tarvo_main` says that `vm` and `parsed` are both overwritten line by line. `vm` still is, but `parsed` no longer is, because the loop hands the freshly parsed line straight to `run_line`. This also avoids copying the parsed options into `parsed` on each turn.

The existing tests should pass unchanged, since the functions they call keep their names and signatures. Useful cases to pin down are a known word, an unknown word and "exit" in one-shot mode, with statuses 0, 1 and 0. An interactive case should feed an unknown word, a blank line and then "exit", and check that the loop survives the first two and returns 0. A parsing case should give the same command with an unregistered flag through `parse_command_line` and through `process_interactive`, and check that both results keep the flag.

@@ -43,15 +43,21 @@
 constexpr const char* red = "\x1b[31m";
 constexpr const char* reset_colour = "\x1b[0m";
 
+// Registers the command word and its arguments, which the program's command
+// line and a prompt line have in common.
+void add_command_words(po::options_description& desc) {
+    desc.add_options()
+        ("command", po::value<std::string>(), "Command to execute")
+        ("subargs", po::value<std::vector<std::string>>(), "Arguments to command");
+}
+
 // The prompt's line table: only the command word and its arguments, so the
 // program's own options are unknown there.
 const po::options_description& interactive_options() {
     // The lambda builds the table once; later calls reuse it.
     static const po::options_description interactiveopts = [] {
         po::options_description desc(caption);
-        desc.add_options()
-            ("command", po::value<std::string>(), "Command to execute")
-            ("subargs", po::value<std::vector<std::string>>(), "Arguments to command");
+        add_command_words(desc);
         return desc;
     }();
     return interactiveopts;
@@ -65,6 +71,18 @@
     if (suggestion != suggested.end())
         std::cout << "Did you perhaps mean: " << suggestion->second << " ?\n\n";
     std::cout << "\n" << overview_text() << std::endl;
+}
+
+// Parses the words held by `parser` against `options` and stores them in vm.
+// Unregistered options stay in the result for the command's resolve_args. The
+// result refers to `options`, which must outlive it.
+po::parsed_options parse_words(po::command_line_parser parser,
+                               const po::options_description& options, po::variables_map& vm) {
+    static const po::positional_options_description pos = command_positions();
+    po::parsed_options parsed =
+        parser.options(options).positional(pos).allow_unregistered().run();
+    po::store(parsed, vm);
+    return parsed;
 }
 
 // The registered name a word stands for: its plural, its singular, or the
@@ -117,6 +135,29 @@
     command.reset();
 }
 
+// How a line ended: its command ran (even if it reported an error), it asked
+// to leave the program, or its word names no command.
+enum class LineResult { ran, exit, unknown };
+
+// Looks up and runs the command word of vm, which must hold one.
+LineResult run_line(const po::variables_map& vm, const po::parsed_options& parsed,
+                    const CommandRegistry& commands, const SuggestionTable& suggested,
+                    LibModules& modules, Logger_t& logger) {
+    const std::string word = vm["command"].as<std::string>();
+    BOOST_LOG_SEV(logger, debug_1) << "Command sent: " << word;
+    const auto found = commands.find(lookup_name(word, commands, logger));
+    if (found != commands.end()) {
+        run_guarded(*found->second, vm, parsed, commands, modules);
+        return LineResult::ran;
+    }
+    // "exit" is checked only after lookup fails, so a registered name of that form would take
+    // precedence.
+    if (word == "exit")
+        return LineResult::exit;
+    report_invalid_command(word, suggested);
+    return LineResult::unknown;
+}
+
 }  // namespace
 
 // The keys here are the names that lookup_name matches against.
@@ -154,9 +195,8 @@
         ("report,R", "Generate a report at the end of this run. (Only in Non-Interactive Mode)")
         ("testcasefile,I", po::value<std::string>(), "Input file to use")
         ("nout,N", "Stop all JSON output")
-        ("quiet,Q", "Set program output to no-output.")
-        ("command", po::value<std::string>(), "Command to execute")
-        ("subargs", po::value<std::vector<std::string>>(), "Arguments to command");
+        ("quiet,Q", "Set program output to no-output.");
+    add_command_words(global);
     return global;
 }
 
@@ -171,11 +211,7 @@
 po::parsed_options parse_command_line(int argc, const char* const argv[],
                                       const po::options_description& global,
                                       po::variables_map& vm) {
-    static const po::positional_options_description pos = command_positions();
-    po::parsed_options parsed =
-        po::command_line_parser(argc, argv).options(global).positional(pos).allow_unregistered().run();
-    po::store(parsed, vm);
-    return parsed;
+    return parse_words(po::command_line_parser(argc, argv), global, vm);
 }
 
 // The precedence is --verbosity, then --vverbose (10), then --verbose (6), then --minimal (1),
@@ -193,7 +229,6 @@
 }
 
 boost::optional<po::parsed_options> process_interactive(po::variables_map& vm, std::istream& in) {
-    static const po::positional_options_description interactivepos = command_positions();
     // Clearing vm first stops the previous line's command from carrying over to this one.
     vm.clear();
     std::cout << "(tarvo) " << std::flush;
@@ -201,61 +236,40 @@
     if (!std::getline(in, line))
         return boost::none;
     // Parse errors thrown here propagate to command_loop, which reports them and prompts again.
-    po::parsed_options parsed = po::command_line_parser(tokenize(line))
-                                    .options(interactive_options())
-                                    .positional(interactivepos)
-                                    .allow_unregistered()
-                                    .run();
-    po::store(parsed, vm);
-    return parsed;
-}
-
-// In one-shot mode, vm and parsed come from argv and the loop body runs once. A found command
-// returns 0 even if run_guarded reported an error; an unknown word returns 1.
+    return parse_words(po::command_line_parser(tokenize(line)), interactive_options(), vm);
+}
+
+// In one-shot mode, vm and parsed come from argv, must hold a command word, and run once without
+// entering the loop. A found command returns 0 even if run_guarded reported an error; an unknown
+// word returns 1.
 int command_loop(bool is_interactive, po::variables_map& vm, po::parsed_options parsed,
                  const CommandRegistry& commands, const SuggestionTable& suggested,
                  LibModules& modules, Logger_t& logger, std::istream& in) {
+    if (!is_interactive) {
+        const LineResult result = run_line(vm, parsed, commands, suggested, modules, logger);
+        return result == LineResult::unknown ? 1 : 0;
+    }
     for (;;) {
-        if (is_interactive) {
-            boost::optional<po::parsed_options> line;
-            try {
-                line = process_interactive(vm, in);
-            } catch (const std::exception& e) {
-                // The error interrupted a prompt line, so a newline is printed to end it first.
-                std::cout << std::endl;
-                say_in_red(e.what());
-                continue;
-            }
-            if (!line) {
-                // The end of the input ends the program as "exit" does.
-                std::cout << std::endl;
-                return 0;
-            }
-            parsed = *line;
+        boost::optional<po::parsed_options> line;
+        try {
+            line = process_interactive(vm, in);
+        } catch (const std::exception& e) {
+            // The error interrupted a prompt line, so a newline is printed to end it first.
+            std::cout << std::endl;
+            say_in_red(e.what());
+            continue;
         }
-        // This can only happen in interactive mode, because one-shot mode requires a command word.
-        // The loop simply prompts again.
+        if (!line) {
+            // The end of the input ends the program as "exit" does.
+            std::cout << std::endl;
+            return 0;
+        }
         if (!vm.count("command")) {
             std::cout << "No command was given." << std::endl;
             continue;
         }
-
-        const std::string word = vm["command"].as<std::string>();
-        BOOST_LOG_SEV(logger, debug_1) << "Command sent: " << word;
-        const auto found = commands.find(lookup_name(word, commands, logger));
-        if (found != commands.end()) {
-            run_guarded(*found->second, vm, parsed, commands, modules);
-            if (!is_interactive)
-                return 0;
-            continue;
-        }
-        // "exit" is checked only after lookup fails, so a registered name of that form would take
-        // precedence.
-        if (word == "exit")
+        if (run_line(vm, *line, commands, suggested, modules, logger) == LineResult::exit)
             return 0;
-        report_invalid_command(word, suggested);
-        if (!is_interactive)
-            return 1;
     }
 }
 
@@ -342,8 +356,8 @@
     init_commands(commands);
     init_suggested_commands(suggested);
 
-    // vm and parsed carry the argv command into one-shot mode; in interactive mode they are
-    // overwritten line by line.
+    // vm and parsed carry the argv command into one-shot mode; in interactive mode parsed is not
+    // used and vm is overwritten line by line.
     return command_loop(is_interactive, vm, parsed, commands, suggested, libModules, main_logger);
 }
 
